When a text word list holds the same word in two entries, loading it keeps the first entry and drops the second without notice. A list that gives the hyphenation of a word in one entry and its synonyms in another therefore loses the synonyms, and the load still reports success. The stored word should also take the information that it lacks from the repeated entry. Where both entries give the same kind of information, the first one stays. If the combined information is too large to store with a term, keep the stored entry unchanged and report the load as incomplete with code 37.

The loader parses an entry, passes it through the character table and hands it to `insertTerm`. When the module answers `kQvxDamTermThere`, the loop simply continues. That is right for a bare word written twice, but `entry.info` may carry pieces that the stored term does not have, and they disappear there. `leftOut` is not set on that path either, so this loss does not turn the result into `kRcSomeLeftOut`, and the caller has no sign of it.

Take a word whose first entry has a four-byte Hyph piece and whose second entry has a six-byte Syn piece. Today the second `insertTerm` answers 17, which is `kQvxDamTermThere`, and the term keeps only Hyph. With the change, the stored entry is looked up and Syn is filled in. Its block grows from 8 bytes (two for the flags, two for the length and four of Hyph) to 16 bytes, and `updateTerm` stores it. The load still answers 73 if nothing else goes wrong.

The user dictionary code already has what this needs: `lookUpTerm`, `mergeMissing`, `encodeInfo` and `updateTerm`. The direction of the merge matters, because `mergeMissing` fills its first argument from its second. I therefore start from a copy of the stored information and fill it from the repeated entry, so a piece that both entries have keeps its first value. Calling `updateTerm` directly with the repeated entry would be shorter, but it would probably replace the first entry's pieces, and the list would then lose the other half. Collecting all entries in memory and merging them before the first insert would also work, but it needs a second index of terms beside the one that the module already keeps.

Many repeats will add nothing, for example a bare word listed twice. I compare the encoded blocks before and after the merge, and return without an update when they are equal. `Info` declares no comparison of its own, and the encoded block is what gets stored, so it is the right thing to compare. The same block gives me the size check. If the stored entry has 40000 bytes of User and the repeat brings 30000 bytes of Syn, the merged block is 70006 bytes, which is above `kMaxInfoBlock` (0xFFFF). In that case the stored entry stays as it is and the helper answers `kRcSomeLeftOut`, which the loop turns into `leftOut` before it goes on with the next entry.

`lookUpTerm` answers 87 for a term that is missing or only derived. After `kQvxDamTermThere`, the term is there, so 87 should mean a derived entry. I leave such an entry alone and answer `kRcOk`, which gives the same result as today. Whether the module ever answers `kQvxDamTermThere` for a derived term still has to be checked. Any other failure of the look-up ends the load with its own code, since 58 and 86 are already codes that this function may answer.

The update needs the same translation of module answers as the insert: `kQvxDamFailed` and `kQvxDamNotSaved` give 58, `kQvxDamNoMemory` gives 60, and any other failure gives 86. I move that mapping into a small function that both calls use, so the two cannot drift apart. Its results for the insert are the same as now. The comment at the top of the file should also say what happens to a repeated word, because this is now part of the loader's job.

A test should load a list with Hyph in one entry and Syn in the repeat, and expect both pieces and 73. A second case should give Syn in both entries with different values and expect the first value. A bare word listed twice should still load with 73 and leave one term. An oversized pair should answer 37, keep the first entry's information, and still load the word that follows it.

@@ -1,13 +1,15 @@
 // The entries of a text word list read into the access module's work
 // dictionary at its activation (dict/user/damdict.cpp makes the dictionary
 // and calls this): each entry's lines parsed, passed through its language's
-// character table and inserted as a term.
+// character table and inserted as a term. A word that the list holds again
+// gives its stored entry the information that entry lacks.
 #include <cstring>
 #include <vector>
 
 #include "chartable.h"
 #include "dict/dict.h"
 #include "dict/user/damdict.h"
+#include "infoblock.h"
 #include "qvx/lexkern/status.h"
 #include "qvx/lxqdamn.h"
 #include "textentry.h"
@@ -28,6 +30,30 @@
     lines.emplace_back(line, line + length);
   }
   return lines;
+}
+
+// The return code for the module's answer to an insert or an update.
+uint16_t storeRc(uint16_t answer) {
+  if (answer == kQvxDamOk) return kRcOk;
+  if (answer == kQvxDamFailed || answer == kQvxDamNotSaved) return kRcFileError;
+  return answer == kQvxDamNoMemory ? kRcNoMemory : kRcUnexpected;
+}
+
+// Fills what the stored entry of a word lacks from a repeated entry of the
+// list; the pieces stored first stay. 73; 37 when the two together pass the
+// largest block (the stored entry is then left as it was); else the
+// failure's code.
+uint16_t mergeRepeated(Context& ctx, const userdict::Slot& slot, const userdict::Entry& repeated) {
+  userdict::Entry stored;
+  uint16_t rc = userdict::lookUpTerm(ctx, slot, repeated.term, stored);
+  if (rc == userdict::kRcWordNotFound) return kRcOk;  // only derived: left alone
+  if (rc != kRcOk) return rc;
+  userdict::Info merged = stored.info;
+  userdict::mergeMissing(merged, repeated.info);
+  const std::vector<uint8_t> block = userdict::encodeInfo(merged);
+  if (block == userdict::encodeInfo(stored.info)) return kRcOk;  // nothing new
+  if (block.size() > userdict::kMaxInfoBlock) return kRcSomeLeftOut;
+  return storeRc(userdict::updateTerm(ctx, slot, repeated.term, merged));
 }
 
 }  // namespace
@@ -53,9 +79,13 @@
       continue;
     }
     uint16_t answer = userdict::insertTerm(ctx, slot, entry.term, entry.info);
-    if (answer == kQvxDamTermThere) continue;  // the same word twice
-    if (answer == kQvxDamFailed || answer == kQvxDamNotSaved) return kRcFileError;
-    if (answer != kQvxDamOk) return answer == kQvxDamNoMemory ? kRcNoMemory : kRcUnexpected;
+    // The same word twice: the first entry takes what only this one has.
+    uint16_t rc = answer == kQvxDamTermThere ? mergeRepeated(ctx, slot, entry) : storeRc(answer);
+    if (rc == kRcSomeLeftOut) {
+      leftOut = true;
+      continue;
+    }
+    if (rc != kRcOk) return rc;
   }
   return leftOut ? kRcSomeLeftOut : kRcOk;
 }
